When a wait on a peer program fails, the message does not give enough to find the cause. `waitForText()` says it waited the full limit even if the program quit at once, and `waitFor()` says the output "ended or stayed silent" without telling which. Neither shows what the program printed, although the lines are kept. A failed wait should say whether time ran out or the output ended, and should quote the most recent lines read, or say that there were none. Which waits succeed or fail, and what they return, should stay the same.

Both wait functions work out `left`, ask `process_->read_line(left)` for a line and call `ADD_FAILURE()` when none comes. `read_line` returns an empty optional in two different situations: the timeout passed, or the program closed its output. The messages do not separate the two. `waitForText()` reports "waited … s for … in vain" for either one, so a program that dies at once is reported as a slow one. `waitFor()` uses that text only when `left` is already zero or less, and otherwise says "the output ended or stayed silent", which leaves the reader to guess.

The second weakness is that the evidence is at hand and goes unused. Each line that is read goes into `text_`, yet neither message quotes it. The programs under test have their standard error joined to their output, so a complaint about a port or a bad argument is probably among those lines. At present someone has to run the test again under other conditions to see it.

I want one function that builds the text for both waits, because the question and the answer are the same in both. It goes in an unnamed namespace and takes `what`, `limit`, `deadline` and the lines as arguments, so the class declaration stays as it is. `waitFor()` then no longer needs two failure branches: it can pick an empty optional when no time is left, exactly as `waitForText()` already does, and fail in one place.

To tell the two causes apart I compare the clock with `deadline` after the read comes back empty. If there is clearly time left, the timeout cannot be the reason, so the output has ended. The comparison needs some slack, because `left` is cut down to whole milliseconds and a read can therefore give up slightly before `deadline`. I allow 10 ms. The price is that an output ending within the last 10 ms is reported as a timeout, which is harmless. Having `read_line` return the reason itself would be more exact, but it would change a class that other tests probably use too.

Take `waitForText()` waiting with a limit of 30 s for "the command-line host to listen", and a program that prints one line about a port in use and exits. Today the message is "waited 30 s for the command-line host to listen in vain", although hardly any time has passed. With the new text it is "the output ended while waiting for the command-line host to listen; the last 1 of 1 lines read:", followed by that line, indented, on a row of its own.

Now take `waitFor()` with "the host's start" and a program that has printed 25 lines, none of them matching, and then hangs. Today that gives "the output ended or stayed silent while waiting for the host's start". The new text is "waited 30 s for the host's start in vain; the last 20 of 25 lines read:" and then lines 6 to 25. I cap the quotation at 20 lines so that a talkative program does not bury the message, and the total shows when something has been left out. If nothing was read, the message says "no line had been read" instead of ending in an empty list.

The quotation covers everything in `text_`, including lines that earlier waits read. That is deliberate: a wait often fails because of something printed before it began. I do not fetch further output while building the message, since that would consume lines which a later wait in the same test could still need. The return values stay `nullptr` and an empty string, and a test still fails in the same situations. The comment at the top of the file describes what `text_` holds, so it should also say that failed waits quote it.

A test for this should use a short limit and pin down three cases: a program that prints a line and exits, one that stays silent past the limit, and one that prints more than 20 lines before the wait fails. The first must not claim that the limit was used up, and the last must show the newest lines, not the oldest.

@@ -2,15 +2,45 @@
  * Runs a program in folders of its own and turns its output into lines a test can wait for. Each
  * reader takes lines from the one process in order and keeps them: raw text in `text_`, and what
  * parses as JSON also in `lines_`, except that waitForText() keeps raw text only. A line is read
- * once, so a later wait does not see it again and a test must search lines() for it.
+ * once, so a later wait does not see it again and a test must search lines() for it. A wait that
+ * fails quotes the last lines of `text_`.
  */
 #include "tests/app/e2e/PeerProcess.hpp"
 
 #include <csignal>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
 namespace quorvi::app::testing {
+
+namespace {
+
+// How many lines of output a failed wait quotes at most.
+constexpr std::size_t kQuotedLines = 20;
+
+// Says why a wait got no line, and quotes the end of `text` (every line read so far), where the
+// program's own complaint is likely to stand.
+std::string missedText(const std::string& what, std::chrono::seconds limit,
+                       std::chrono::steady_clock::time_point deadline, const std::vector<std::string>& text) {
+    // A read that gives no line before the deadline means that the output has ended. Its timeout
+    // is cut to whole milliseconds and so can run out slightly early, hence the slack.
+    const bool timeUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(10) >= deadline;
+    std::string message = timeUp ? "waited " + std::to_string(limit.count()) + " s for " + what + " in vain"
+                                 : "the output ended while waiting for " + what;
+    if (text.empty()) {
+        return message + "; no line had been read";
+    }
+    const std::size_t first = text.size() > kQuotedLines ? text.size() - kQuotedLines : 0;
+    message += "; the last " + std::to_string(text.size() - first) + " of " + std::to_string(text.size()) +
+               " lines read:";
+    for (std::size_t i = first; i < text.size(); ++i) {
+        message += "\n  " + text[i];
+    }
+    return message;
+}
+
+}  // namespace
 
 PeerProcess::PeerProcess(const std::filesystem::path& folder, std::vector<std::string> argv)
     : runDir_(folder / "run") {
@@ -40,13 +70,10 @@
         // The time left is worked out anew for each line, so a program that keeps printing other
         // lines cannot stretch the limit.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            ADD_FAILURE() << "waited " << limit.count() << " s for " << what << " in vain";
-            return nullptr;
-        }
-        const std::optional<std::string> line = process_->read_line(left);
+        const std::optional<std::string> line =
+            left.count() > 0 ? process_->read_line(left) : std::optional<std::string>();
         if (!line) {
-            ADD_FAILURE() << "the output ended or stayed silent while waiting for " << what;
+            ADD_FAILURE() << missedText(what, limit, deadline, text_);
             return nullptr;
         }
         text_.push_back(*line);
@@ -70,7 +97,7 @@
         const std::optional<std::string> line =
             left.count() > 0 ? process_->read_line(left) : std::optional<std::string>();
         if (!line) {
-            ADD_FAILURE() << "waited " << limit.count() << " s for " << what << " in vain";
+            ADD_FAILURE() << missedText(what, limit, deadline, text_);
             return {};
         }
         text_.push_back(*line);
